The capture tests check that a finished stroke exists, but say little about what was stored or who owned it. A line with a hole in it, a stroke filed under the wrong page, a redo that returns different points, or a mouse move that disturbs a pen stroke would all pass. We want these cases pinned down: the live state after a mouse or pen press, continuous mouse lines with correct ends and bounds, undo and redo over whole strokes, strokes on the second page, per-point width factors, and a pen stroke left alone by the mouse.

The mouse test presses, moves and releases, then looks at one stored stroke. For its shape it relies on the number of points lying between `minPoints` and `maxPoints`, plus the colour and the width. A count says nothing about where the points are. Nothing in those final checks compares a stored position with the press or the release, and nothing reads `bounds`.

Take the long line, pressed at 0.2 of the page width and released at 0.8. The present checks accept, for example, a stroke of 150 points in which two neighbours lie 0.3 apart, provided its colour and width are right. That would show as a long straight piece where the densifying should have filled in points. With the new checks the widest horizontal gap may be at most `kDensifyStep` times 1.01, which is 0.001515, so a gap of 0.3 fails at once.

The line is horizontal, so the difference in x between neighbours is the whole distance, and I don't need a general distance helper. `kDensifyStep` is declared in `ink/strokecapture.h` as the largest gap between stored points. I include that header directly, because the test now names its constant. The extra one percent is there because I don't want to depend on how the step count is rounded. Over 0.3 of the page there are about 200 steps, so one step more or less changes the gap by about half a percent.

The click is the other row of the same test, and the same checks must hold for it. It has one point, so the gap loop doesn't run and the widest gap stays 0. Both ends are the same point near 0.2, and `updateBounds` leaves null bounds for fewer than two points. The expected width of the bounds is then 0, while the long line expects about 0.6. One set of checks with `endX` chosen from `samples` therefore serves both rows. The 0.01 tolerance covers the rounding of mouse positions to whole pixels.

Right after the press, the present lines check that drawing has started and that the gate count is 1. They don't check that the stroke is still outside the committed ink. If the press already stored something, that would surface only later, as a wrong total. I add the origin, the live page, a live stroke of one point, and zero for the stroke count, the undo depth and the `inkChanged` count. The final single-point result of a click already implies that the live stroke holds one point at this moment.

For the pen, the present lines check that the press starts drawing, and later check the point count, two coordinates and the gate. They don't distinguish a pen stroke from a mouse stroke, although the canvas reports a `strokeOrigin` and says whether the pen is down and owns the ink. I check all three after the press. At the end I check that the pen is no longer down, and that the stroke gave one signal and one undo step.

The pen also holds the ink for a short time after it is lifted; `kPenHoldMs` is 250. Checking directly after the release that the hold is still on would depend on how fast the machine runs, so I leave that out. Waiting for the hold to end is safe, because `QTRY_VERIFY` polls for far longer than 250 ms. This also catches a hold that never ends.

The canvas interface states that a device only extends, ends or cancels a gesture of its own origin. That rule deserves a test of its own. I start a pen stroke from 0.2 to 0.4, then send a mouse move to 0.7 and a mouse release there. The live points must be identical before and after, drawing must continue, and nothing may be committed. The pen release then commits a stroke that ends near 0.4. If the mouse were allowed in, the stroke would either gain points towards 0.7 or be committed too early.

I considered a matching case with pen events during a mouse stroke. A pen lift probably starts the hold described above, and I would have to check how the final mouse release behaves during it. The mouse-into-pen direction follows directly from the stated rule, so I keep to that one. I also send no mouse press during the pen stroke, because the rule speaks about extending, ending and cancelling, and not about beginning.

For undo and redo, a depth of 1 after one stroke is a weak check. With two strokes the signals must carry 1 and then 2, and the undo depth must be 2. One undo leaves the first stroke, with one step on each stack. The redo must bring back the second stroke with the same points. A further undo followed by a new stroke gives two strokes, an undo depth of 2 and an empty redo stack, because `pushUndo` is documented to forget the redo stack.

`onPage` asks `TestUtil::pagePoint` for a point without naming a page, so it can only give points on the first page, although the PDF has two. `pagePoint` already takes a page with a default of 0, and I give `onPage` the same parameter with the same default, so the present calls keep their meaning. A new test goes to page 1 and writes there. It expects `livePage()` to be 1, no entry for page 0, and one stroke under page 1 that starts near (0.2, 0.3). After an undo the ink map must be empty again.

Width factors are another part of a stroke that the shape checks miss. `appendSample` is declared to append the factor once per added point, so the two lists stay parallel. I begin with factor 1.5 and add one distant sample with 1.2. One sample fills in many points, so a factor stored once per sample would give two factors against hundreds of points. `hasFactors()` would then be false and the factors would be ignored. The test compares both list sizes and the first and last factor. In the mouse test I check the opposite, that the width does not vary.

Two existing tests need only one more check each. A press with the move tool or outside every page is released without a stroke, and the undo depth should then be 0 as well. The cancel test should likewise show that neither the cancelled stroke nor the idle commit leaves an undo step. Without this, an empty undo step would go unnoticed there, because a snapshot does not change the stroke count.

The undo and redo test needs several plain lines at different heights, so a small `writeLine` helper draws one from 0.2 to 0.6 of the page width through the canvas's stroke methods. Real events add nothing there, since the mouse and pen tests already cover them. The existing checks all stay as they are, and the opening comment now also mentions pages, width factors, redo and the owning device.

@@ -1,12 +1,14 @@
 /*
  * Drives a shown PdfCanvas with synthetic mouse and tablet events, or with its stroke methods
- * directly. It checks the committed strokes, the undo depth, inkChanged signals and the dirty
- * rectangle of live drawing. Each test opens its own canvas on a PDF that initTestCase writes once
+ * directly. It checks the committed strokes with their page, shape and width factors, undo and
+ * redo, inkChanged signals, which device owns a live stroke and the dirty rectangle of live
+ * drawing. Each test opens its own canvas on a PDF that initTestCase writes once
  * into a temporary directory. inkingGateCount() is shared across the process, so each test here
  * must leave it at 0, and checks follow press, release, cancel and destruction.
  */
 #include "ui/theme.h"
 #include "canvas/pdfcanvas.h"
+#include "ink/strokecapture.h"
 #include "testutil.h"
 
 #include <QPointingDevice>
@@ -28,10 +30,19 @@
     // stop the calling test.
     void openCanvas(PdfCanvas &canvas) { QVERIFY(TestUtil::showCanvas(canvas, m_pdf)); }
 
-    QPoint onPage(const PdfCanvas &canvas, double fx, double fy)
+    QPoint onPage(const PdfCanvas &canvas, double fx, double fy, int page = 0)
     {
         // QTest mouse functions take whole pixels, so the page point is rounded with toPoint.
-        return TestUtil::pagePoint(canvas, fx, fy).toPoint();
+        return TestUtil::pagePoint(canvas, fx, fy, page).toPoint();
+    }
+
+    // Commits one horizontal line at height fraction fy of the first page, through the stroke
+    // methods.
+    void writeLine(PdfCanvas &canvas, double fy)
+    {
+        canvas.beginStroke(onPage(canvas, 0.2, fy));
+        canvas.addStrokePoint(onPage(canvas, 0.6, fy));
+        canvas.commitStroke();
     }
 
     static void sendTablet(QWidget *target, QEvent::Type type, const QPointF &pos,
@@ -80,6 +91,13 @@
         // The press alone starts drawing and takes one gate share.
         QVERIFY(canvas.isDrawing());
         QCOMPARE(inkingGateCount(), 1);
+        QCOMPARE(canvas.strokeOrigin(), StrokeOrigin::Mouse);
+        QCOMPARE(canvas.livePage(), 0);
+        QCOMPARE(canvas.liveStroke().points.size(), 1);
+        // The live stroke is not committed ink yet.
+        QCOMPARE(canvas.strokeCount(), 0);
+        QCOMPARE(canvas.undoDepth(), 0);
+        QCOMPARE(ink.size(), 0);
         // The i/samples division never runs with samples at 0, because the loop body is then
         // skipped.
         for (int i = 1; i <= samples; ++i)
@@ -101,6 +119,21 @@
         // Width is stored as a fraction of the page width. For example, a 3 px pen on a 600 px
         // wide page is stored as 0.005.
         QVERIFY(qAbs(s.width * canvas.pageRect(0).width() - canvas.penWidth()) < 1e-6);
+        QVERIFY(!s.widthVaries());
+
+        // The stored line runs from the press to the release.
+        const double endX = samples ? 0.8 : 0.2;
+        QVERIFY(qAbs(s.points.first().x() - 0.2) < 0.01);
+        QVERIFY(qAbs(s.points.last().x() - endX) < 0.01);
+        // It has no hole. The line is horizontal, so x alone gives the distance, and 1 % is left
+        // for rounding of the step count.
+        double widestGap = 0;
+        for (int i = 1; i < s.points.size(); ++i)
+            widestGap = qMax(widestGap, s.points.at(i).x() - s.points.at(i - 1).x());
+        QVERIFY2(widestGap <= kDensifyStep * 1.01, qPrintable(QString::number(widestGap)));
+        // A one-point dot has null bounds.
+        QCOMPARE(s.bounds.isNull(), samples == 0);
+        QVERIFY(qAbs(s.bounds.width() - (endX - 0.2)) < 0.01);
     }
 
     void samplesRepaintOnlyAroundTheNewPoints()
@@ -154,6 +187,7 @@
         // Neither case begins drawing, so no gate share is taken and the release commits nothing.
         QCOMPARE(inkingGateCount(), 0);
         QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QCOMPARE(canvas.undoDepth(), 0);
         QCOMPARE(canvas.strokeCount(), 0);
         QCOMPARE(inkingGateCount(), 0);
     }
@@ -173,6 +207,8 @@
             QCOMPARE(inkingGateCount(), 0);
             canvas.setTool(PdfCanvas::InkTool::Pen);
             canvas.commitStroke(); // nothing running: harmless
+            // Neither the cancelled stroke nor the idle commit leaves an undo step.
+            QCOMPARE(canvas.undoDepth(), 0);
             QCOMPARE(inkingGateCount(), 0);
             QCOMPARE(canvas.strokeCount(), 0);
             canvas.beginStroke(onPage(canvas, 0.5, 0.5));
@@ -188,7 +224,11 @@
         QWidget *vp = canvas.viewport();
         const QPointF a = onPage(canvas, 0.2, 0.5);
         const QPointF b = onPage(canvas, 0.5, 0.6);
+        QSignalSpy ink(&canvas, &PdfCanvas::inkChanged);
         sendTablet(vp, QEvent::TabletPress, a, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(canvas.strokeOrigin(), StrokeOrigin::Pen);
+        QVERIFY(canvas.isPenDown());
+        QVERIFY(canvas.penOwnsInk());
         QVERIFY(canvas.isDrawing());
         // There is one tablet move between two far-apart points, yet the stroke is still filled in
         // to over 100 points, as with the mouse.
@@ -201,7 +241,107 @@
         // Points are stored as page fractions, so 0.01 is one hundredth of the page.
         QVERIFY(qAbs(s.points.first().x() - 0.2) < 0.01);
         QVERIFY(qAbs(s.points.last().y() - 0.6) < 0.01);
-        QCOMPARE(inkingGateCount(), 0);
+        QCOMPARE(ink.size(), 1);
+        QCOMPARE(canvas.undoDepth(), 1);
+        // The lifted pen keeps the ink for kPenHoldMs more, then gives it up.
+        QVERIFY(!canvas.isPenDown());
+        QTRY_VERIFY(!canvas.penOwnsInk());
+        QCOMPARE(inkingGateCount(), 0);
+    }
+
+    void mouseLeavesAPenStrokeAlone()
+    {
+        PdfCanvas canvas;
+        openCanvas(canvas);
+        QWidget *vp = canvas.viewport();
+        const QPoint b = onPage(canvas, 0.4, 0.3);
+        const QPoint away = onPage(canvas, 0.7, 0.5);
+        sendTablet(vp, QEvent::TabletPress, onPage(canvas, 0.2, 0.3), Qt::LeftButton,
+                   Qt::LeftButton);
+        sendTablet(vp, QEvent::TabletMove, b, Qt::NoButton, Qt::LeftButton);
+        const QVector<QPointF> points = canvas.liveStroke().points;
+
+        // A device only extends or ends a stroke of its own origin.
+        QTest::mouseMove(vp, away);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, away);
+        QVERIFY(canvas.isDrawing());
+        QCOMPARE(canvas.strokeOrigin(), StrokeOrigin::Pen);
+        QCOMPARE(canvas.liveStroke().points, points);
+        QCOMPARE(canvas.strokeCount(), 0);
+
+        sendTablet(vp, QEvent::TabletRelease, b, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(canvas.strokeCount(), 1);
+        const Stroke s = canvas.ink().value(0).first();
+        QVERIFY(qAbs(s.points.last().x() - 0.4) < 0.01);
+        QCOMPARE(inkingGateCount(), 0);
+    }
+
+    void undoAndRedoStepOverWholeStrokes()
+    {
+        PdfCanvas canvas;
+        openCanvas(canvas);
+        QSignalSpy ink(&canvas, &PdfCanvas::inkChanged);
+        writeLine(canvas, 0.2);
+        writeLine(canvas, 0.3);
+        // Each signal carries the number of strokes after its commit.
+        QCOMPARE(ink.size(), 2);
+        QCOMPARE(ink.at(0).at(0).toInt(), 1);
+        QCOMPARE(ink.at(1).at(0).toInt(), 2);
+        QCOMPARE(canvas.undoDepth(), 2);
+        const QVector<Stroke> both = canvas.ink().value(0);
+
+        canvas.undo();
+        QCOMPARE(canvas.strokeCount(), 1);
+        QCOMPARE(canvas.undoDepth(), 1);
+        QCOMPARE(canvas.redoDepth(), 1);
+        canvas.redo();
+        QCOMPARE(canvas.strokeCount(), 2);
+        QCOMPARE(canvas.redoDepth(), 0);
+        QCOMPARE(canvas.ink().value(0).last().points, both.last().points);
+
+        // A new stroke after an undo forgets what could be redone.
+        canvas.undo();
+        writeLine(canvas, 0.4);
+        QCOMPARE(canvas.strokeCount(), 2);
+        QCOMPARE(canvas.undoDepth(), 2);
+        QCOMPARE(canvas.redoDepth(), 0);
+    }
+
+    void strokeIsFiledUnderItsPage()
+    {
+        PdfCanvas canvas;
+        openCanvas(canvas);
+        canvas.goToPage(1);
+        canvas.beginStroke(onPage(canvas, 0.2, 0.3, 1));
+        QCOMPARE(canvas.livePage(), 1);
+        canvas.addStrokePoint(onPage(canvas, 0.6, 0.3, 1));
+        canvas.commitStroke();
+        QVERIFY(!canvas.ink().contains(0));
+        QCOMPARE(canvas.ink().value(1).size(), 1);
+        // The fractions are those of the second page, not of the whole strip.
+        const Stroke s = canvas.ink().value(1).first();
+        QVERIFY(qAbs(s.points.first().x() - 0.2) < 0.01);
+        QVERIFY(qAbs(s.points.first().y() - 0.3) < 0.01);
+        canvas.undo();
+        QVERIFY(canvas.ink().isEmpty());
+    }
+
+    void widthFactorsStayParallelToThePoints()
+    {
+        PdfCanvas canvas;
+        openCanvas(canvas);
+        canvas.beginStroke(onPage(canvas, 0.2, 0.3), PdfCanvas::EraseRequest::ByTool, 1.5);
+        canvas.setStrokeOrigin(StrokeOrigin::Touch);
+        // One sample fills in many points, and each of them needs the sample's factor.
+        canvas.addStrokePoint(onPage(canvas, 0.5, 0.3), 1.2);
+        canvas.commitStroke();
+        QCOMPARE(canvas.strokeCount(), 1);
+        const Stroke s = canvas.ink().value(0).first();
+        QVERIFY(s.points.size() > 100);
+        QCOMPARE(s.widthFactors.size(), s.points.size());
+        QCOMPARE(s.widthFactors.first(), 1.5);
+        QCOMPARE(s.widthFactors.last(), 1.2);
+        QVERIFY(s.widthVaries());
     }
 
     void touchTapIsDroppedButMouseClickKept_data()
